Large lossy WebP images are decoded entirely on the calling thread, whether they come from memory or from a file, although libwebp can share that work with a second thread. Users wait longer than necessary for big pictures. Please let large WebP images use libwebp's multi-threaded decoding on both paths, and keep small images on the calling thread, where starting another thread is not worth its cost. The decoded pixels and the error texts must stay as they are. An image must not become undecodable merely because the extra thread cannot be started.

Both ways of decoding a WebP image run on one thread today. `webpMemory` initialises a `WebPDecoderConfig`, fills in its `output` part and calls `WebPDecode`, but it sets nothing in `config.options`, so `use_threads` keeps its initial value of 0. `webpFile` creates its decoder with `WebPINewRGB`, which takes a colour space, a buffer, a size and a stride, and so has no place for decoding options at all. Images are accepted up to 8192 pixels a side, which is 67108864 pixels, so the wait for the largest ones is worth reducing.

libwebp already has the means in `config.options.use_threads`. When it is set, the library may hand part of the lossy decoding, probably the in-loop filtering, to one worker thread. Lossless images gain nothing from it, and a build of libwebp without thread support should simply ignore the flag. I prefer this to splitting the work myself, because the bitstream is the library's business and the threaded path is meant to produce the same pixels.

For the file path, the matching call is `WebPIDecode`, which creates an incremental decoder from a `WebPDecoderConfig`. Passing `nullptr` and 0 as the data gives a decoder that waits for its input, just as the one from `WebPINewRGB` does, so the `WebPIAppend` loop can go on feeding it. The decoder keeps pointers into the config, so the config has to outlive it. A local variable in `webpFile`, declared before the decoder, satisfies that.

Both paths then need the same config: the same colour space choice by `channels`, external memory, the pixel buffer, the stride and the size. I will put that setup in one helper, `configureWebp`, instead of writing it twice. It returns false when `WebPInitDecoderConfig` fails, and both callers turn that into the `VP8_STATUS_INVALID_PARAM` failure that the memory path reports today. For the file path this is a new check, but it can only fail when the header and the linked library do not match.

Starting a thread costs something, and a small picture is finished before that pays off. I will therefore set the flag only from `kThreadedPixels` on, which is 1024 * 1024, or 1048576 pixels. This number is a judgement, not a measurement, and a named constant makes it easy to tune. I compare the pixel count and not one side, because the work grows with the area. The library may still decline the thread for a narrow image. Since any thread may call the decoder, several large images decoded at once can each bring one worker, and the threshold also keeps a batch of small pictures from doing so.

The threaded mode brings one new way to fail. If the worker cannot be started, for instance because the process has reached its thread limit, libwebp reports `VP8_STATUS_OUT_OF_MEMORY`, the same status as for a real lack of memory. Without further care, an image that decodes today would be refused in that situation. So when this status comes back while `use_threads` is set, I will clear the flag and decode once more. A small helper, `dropThread`, makes that decision for both paths. Because it clears the flag, it can say yes only once per image, and a real shortage of memory still ends in the same error after the second attempt.

From memory, the second attempt is just another `WebPDecode` call, since the bytes and the output buffer are still there. From a file it takes more, because chunks have already been consumed and a decoder that has failed cannot continue. The loop will delete that decoder, create a new one from the changed config, rewind the file and go on to its usual `fread`. Rewinding is right because the input's file is handed over to be read from its start. It does require a seekable stream, which a file opened by path normally is.

Take a lossy image of 2048 by 1024 pixels, which is 2097152 pixels. Under the present lines it is decoded with `use_threads` at 0 on either path. Under the new ones the comparison with 1048576 holds, so `use_threads` is 1 and the worker may take part. An image of 640 by 480 has 307200 pixels, so the flag stays 0 and it is decoded on the calling thread as before. An image of exactly 1024 by 1024 is already large, because the comparison is `>=`.

The loop's other rules stay as they are. Any status but `VP8_STATUS_SUSPENDED` ends it, unless `dropThread` asks for the second attempt, and so does a short read while more data is needed. A truncated file therefore still ends with the suspended status and the same message. Both paths will also release the config's output with `WebPFreeDecBuffer`. With external memory that leaves the pixel buffer alone, so the image that is returned is unaffected.

A test should decode a lossy image above the threshold from memory and from a file, and compare both results with the pixels of a single-threaded decoding. One with alpha is worth including, because it takes the `MODE_RGBA` branch. A large file cut in the middle should still give the error for data that is cut short. The fallback is harder to reach, since the thread has to fail to start. A process with a tight thread limit could exercise it, but I would not make the ordinary tests depend on that.

@@ -1,5 +1,6 @@
 // WebP through libwebp, to RGB or RGBA by the image's alpha flag: from memory whole in
-// one call, from a file with the incremental decoder fed 16384 bytes at a time.
+// one call, from a file with the incremental decoder fed 16384 bytes at a time. A large
+// image may be decoded with the help of libwebp's worker thread.
 #include <webp/decode.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+
+// From this many pixels on, libwebp may use a worker thread; for fewer, starting one is
+// not worth its cost.
+constexpr long long kThreadedPixels = 1024 * 1024;
 
 const char* statusText(VP8StatusCode status) {
   switch (status) {
@@ -46,18 +51,34 @@
   return out;
 }
 
-ImageDecoding webpMemory(std::span<const uint8_t> bytes, int maxSide) {
-  ImageDecoding out = webpTarget(bytes.data(), bytes.size(), maxSide);
-  if (!out.image) return out;
-  ImagePixels& p = *out.image;
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return webpFailure(VP8_STATUS_INVALID_PARAM);
+// Sets `config` to decode into the pixels' buffer, with a worker thread when the image is
+// large. False when the header and the linked libwebp do not match.
+bool configureWebp(WebPDecoderConfig& config, ImagePixels& p) {
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.options.use_threads = static_cast<long long>(p.width) * p.height >= kThreadedPixels;
   config.output.colorspace = p.channels == 4 ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = p.bytes.data();
   config.output.u.RGBA.stride = p.width * p.channels;
   config.output.u.RGBA.size = p.bytes.size();
+  return true;
+}
+
+// Whether to decode once more without the worker thread, which `config` then no longer
+// asks for: libwebp reports a thread that cannot be started as a lack of memory.
+bool dropThread(WebPDecoderConfig& config, VP8StatusCode status) {
+  if (status != VP8_STATUS_OUT_OF_MEMORY || !config.options.use_threads) return false;
+  config.options.use_threads = 0;
+  return true;
+}
+
+ImageDecoding webpMemory(std::span<const uint8_t> bytes, int maxSide) {
+  ImageDecoding out = webpTarget(bytes.data(), bytes.size(), maxSide);
+  if (!out.image) return out;
+  WebPDecoderConfig config;
+  if (!configureWebp(config, *out.image)) return webpFailure(VP8_STATUS_INVALID_PARAM);
   VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (dropThread(config, status)) status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return webpFailure(status);
   return out;
@@ -68,19 +89,28 @@
   size_t got = std::fread(chunk.data(), 1, kChunk, file);
   ImageDecoding out = webpTarget(chunk.data(), got, maxSide);
   if (!out.image) return out;
-  ImagePixels& p = *out.image;
-  WebPIDecoder* decoder = WebPINewRGB(p.channels == 4 ? MODE_RGBA : MODE_RGB, p.bytes.data(),
-                                      p.bytes.size(), p.width * p.channels);
+  WebPDecoderConfig config;  // the decoder points into it, so it must outlive the decoder
+  if (!configureWebp(config, *out.image)) return webpFailure(VP8_STATUS_INVALID_PARAM);
+  WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
   if (!decoder) return webpFailure(VP8_STATUS_OUT_OF_MEMORY);
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   for (;;) {
     status = WebPIAppend(decoder, chunk.data(), got);
-    // Anything but "more data needed" ends it; so does the end of the file while more is
-    // still needed.
-    if (status != VP8_STATUS_SUSPENDED || got < kChunk) break;
+    if (dropThread(config, status)) {
+      // A failed decoder cannot go on: a new one starts over from the file's start.
+      WebPIDelete(decoder);
+      decoder = WebPIDecode(nullptr, 0, &config);
+      if (!decoder) return webpFailure(VP8_STATUS_OUT_OF_MEMORY);
+      std::rewind(file);
+    } else if (status != VP8_STATUS_SUSPENDED || got < kChunk) {
+      // Anything else but "more data needed" ends it; so does the end of the file while
+      // more is still needed.
+      break;
+    }
     got = std::fread(chunk.data(), 1, kChunk, file);
   }
   WebPIDelete(decoder);
+  WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return webpFailure(status);
   return out;
 }
